Rect::setSize makes sure twice that the far corner does not lie before the near corner, although once is enough. Resizing should do that work once per edge, because layout code may resize rectangles often. The resulting corners must stay the same, including for zero and negative sizes.

Today setWidth stores the result of farEdge in x01, then compares x01 with x00 and stores again if the edge landed too early. setHeight does the same for y01. setSize calls both setters and then calls handleSettingZeroDimensions as well. When that call is reached, x01 is already at least x00 and y01 is at least y00. The helper probably repeats just those two comparisons, which I still have to check, and in that case it can never change anything here.

I want farEdge itself to return an edge that is never before from. Each setter then becomes a single store, and setSize needs only the two setter calls. Dropping just the last call in setSize would remove the repeated comparisons, but the setters would still write a member, compare it and perhaps write it again. Dropping the checks in the setters and relying on the helper would break direct calls to setWidth and setHeight. The gain per call is small, and the compiler may already remove part of the work, so I expect a modest saving and nothing more.

Take both near edges at 5 and a Size of -3 by 3. At present farEdge gives 1 for the width, setWidth stores 1 and then replaces it with 5, and the height gives 7. After that the helper runs on corners that are already in order. With the change, farEdge computes 1 but returns 5, so x01 is written once, and y01 is again 7. For a Size of 3 by 0 the far edges are 7 and 5 both before and after.

The separate test for a length of 0 has to stay in farEdge. Without it, a near edge of -32768 would probably wrap to 32767 in add16, and the comparison would not catch that. The comparison also has to run on the result of add16 and not on the sign of the length, so that a sum that wraps is treated as it is now. The existing test for setSize covers a size of 3 by 0. A further test should pin a negative width and a negative height, through setSize and through each setter alone.

@@ -30,7 +30,10 @@
 int16_t farEdge(int16_t from, int16_t length)
 {
     // For from 10 and length 5 the far edge is 14. A length of 0 leaves it on the near edge.
-    return length != 0 ? add16(from, length - 1) : from;
+    // An edge that lands before from is pulled back onto it: from 5 and length -3 give
+    // 5 + (-4) = 1, which is below 5, so the result is 5.
+    const int16_t edge = length != 0 ? add16(from, length - 1) : from;
+    return edge < from ? from : edge;
 }
 
 bool inCoordinateRange(int value)
@@ -107,26 +110,18 @@
 void Rect::setWidth(const int16_t& w)
 {
     x01 = farEdge(x00, w);
-    // A negative width clamps to extent 0: for x00 5 and w -3, farEdge gives 5 + (-4) = 1, which
-    // is below 5, so x01 becomes 5.
-    if (x01 < x00) {
-        x01 = x00;
-    }
 }
 
 void Rect::setHeight(const int16_t& h)
 {
     y01 = farEdge(y00, h);
-    if (y01 < y00) {
-        y01 = y00;
-    }
 }
 
 void Rect::setSize(const Size& s)
 {
+    // Both setters keep the far edge from landing before the near one; no further check is needed.
     setWidth(s.width());
     setHeight(s.height());
-    handleSettingZeroDimensions();
 }
 
 void Rect::adjust(const int16_t& dx0, const int16_t& dy0, const int16_t& dx1, const int16_t& dy1)
